The only late answer these tests try comes once the hint is already in the log. Nothing covers a router that is merely slow: one that answers a few hundred milliseconds after the search, or just after the repeat. A pending repeat or hint that outlived such an answer would go unnoticed, and users would be told that no router has answered while their command was already done. Please cover both moments. The slow router should see no further search datagrams, the command should succeed, and the log should stay free of the hint, even past the four-second mark.

The header comment promises that late answers are still taken, and the replaced-search test proves it for one moment only. There the gateway's answer goes out through SendToLastSearcher once the hint has been logged, so the expected text, ledOn, starts with kSearching followed by kHint. By that time the repeat and the hint have both happened, and nothing is left for the answer to call off.

The two earlier moments are the interesting ones for a slow router. If the answer arrives before the one-second mark, the repeat and the hint are both still pending. If it arrives just after the repeat, only the hint is pending. In both cases the search has to give up what it still had planned. A timer left running would show up as extra datagrams at the router, or as a line claiming that no router has answered after the command has finished.

I add one test for each moment. The first clears the responder's answers, starts an unmap, waits until the first datagram is recorded, and runs the loop for another 400 ms before it answers. The second waits until all six datagrams of the first search and the repeat are recorded, and answers then. Neither test scripts the delay inside the responder. SendToLastSearcher already provides an answer at a moment of the test's choosing, so the support code needs no new option.

Waiting for recorded datagrams is better than sleeping for a fixed time from the start. In the first test it guarantees that there is a searcher to answer, and in the second it ties the answer to the repeat itself. The 400 ms wait is the one place where a fixed stretch of real time has to pass before the answer. It leaves roughly 600 ms before the repeat is due, which should be enough slack on a busy machine while still being clearly later than an immediate answer.

Both tests need the same closing steps as the replaced-search test: send the answer, run until m_nEnded is 1, then drain the loop. I put these steps into the fixture as AnswerLate and let the existing test call it as well. It still asserts that the command ended, and events are still drained before its log is compared, so none of its checks becomes weaker. The one small difference is that the drain now also happens when the wait times out, just before the assertion fails.

Showing that no hint comes means running the loop beyond the moment when it would be due. RunPastHintOf takes the time the search started and runs until 4300 ms after it. Measuring from the start avoids waiting a full four seconds again after the command has ended. If the command ends 450 ms after the start, for example, the loop runs for another 3850 ms.

The edge case in that calculation is a very slow run. If 5000 ms have already passed, the remaining time comes out as -700 ms. The loop's RunOnce treats a negative timeout as no limit, and RunUntil may well pass such a value on, so the test could hang instead of finishing. I therefore clamp the remaining time to zero with std::max, which needs the algorithm header. In such a run the mark has already gone by, so there is nothing more to wait for.

The two cases differ in the datagrams they expect. With an answer 400 ms after the first datagram, the responder must have recorded exactly one BuildSearchRequest(), even after the four-second mark. With an answer after the repeat, the record must equal RepeatedSearches(), which is six datagrams. Comparing whole lists also catches a datagram for the wrong service, which a count would miss.

For the log, each test first checks that only kSearching is there before the answer, which also pins down that the repeat adds no line of its own. After the command ends, the log must begin with DiscoveryLog(), so the answer follows the search line directly. This is the contrast with the existing late case, whose log has kHint between those two lines. I compare only this beginning because the rest depends on how the default gateway describes itself, which is not what these tests are about. The log is then saved, and it must be unchanged after RunPastHintOf, so a hint that fires after the end fails the test. The command must also have succeeded.

The cost is running time: each new test takes a little over four seconds, because the waits are real. I accept this, since the four-second mark is exactly what has to be passed, and a shorter run would prove nothing about the hint. The two comments that describe the file's promises and its way of measuring should mention the hint as well, because the loop now also runs past the moment when a hint would be due.

@@ -1,17 +1,19 @@
 // A search nobody answers at once: repeated after a second for every port-mapping
 // service, a hint after four, late answers still taken; a router that answers at once
-// sees one datagram, and a replaced search never repeats or hints.
+// sees one datagram, a slow one's answer calls off the repeat or hint still to come, and a
+// replaced search never repeats or hints.
 #include "protocol/discovery.h"
 #include "tests/support/command_fixture.h"
 #include "tests/support/router_replies.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // A scripted responder stays silent, answers only one service type or answers late, while the
 // tests compare the exact list of search datagrams it received and the log. Time is real here:
 // lower bounds are measured with a steady clock, and the loop is run past the moment a repeat
-// would be due to show that none comes.
+// or a hint would be due to show that none comes.
 constexpr char kIpV2[] = "urn:schemas-upnp-org:service:WANIPConnection:2";
 constexpr char kPpp[] = "urn:schemas-upnp-org:service:WANPPPConnection:1";
 constexpr char kDslIp[] = "urn:dslforum-org:service:WANIPConnection:1";
@@ -29,6 +31,25 @@
     {
         // The condition never holds, so the loop returns only when the time is used up.
         TestLoop().RunUntil([] { return false; }, static_cast<int>(duration.count()));
+    }
+
+    // Runs the loop past the four-second mark of a search started at the time given, when a hint
+    // still pending would be logged.
+    void RunPastHintOf(Clock::time_point started)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started + std::chrono::milliseconds(4300) - Clock::now());
+        // Never negative, which the loop may take for a wait without limit.
+        RunFor(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    // Answers the searcher heard last, runs until the command has ended and lets late events show.
+    bool AnswerLate()
+    {
+        m_pResponder->SendToLastSearcher(SsdpAnswer(m_pRouter->GetDeviceUrl()));
+        const bool bEnded = RunUntil([&] { return m_nEnded == 1; });
+        DrainEvents();
+        return bEnded;
     }
 
     // Six datagrams in the order sent: the first search, then the repeat, which asks the same
@@ -73,6 +94,45 @@
     EXPECT_EQ(LogText(), log);
 }
 
+TEST_F(SearchRepeatTest, AnswerBeforeTheRepeatCallsOffRepeatAndHint)
+{
+    m_pResponder->ClearAnswers();
+    m_controlPoint.UnmapPort(8499, true);
+    const auto started = Clock::now();
+    ASSERT_TRUE(RunUntil([&] { return m_pResponder->GetSearches().size() == 1; }));
+    // Late, yet well before the one-second mark.
+    RunFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(LogText(), CString(kSearching));
+
+    ASSERT_TRUE(AnswerLate());
+    const CString log = LogText();
+    RunPastHintOf(started);
+
+    EXPECT_EQ(m_pResponder->GetSearches(), std::vector<CString>{BuildSearchRequest()});
+    EXPECT_EQ(log.Left(DiscoveryLog().GetLength()), DiscoveryLog());
+    EXPECT_EQ(LogText(), log);
+    EXPECT_TRUE(m_bSucceeded);
+}
+
+TEST_F(SearchRepeatTest, AnswerAfterTheRepeatCallsOffTheHint)
+{
+    m_pResponder->ClearAnswers();
+    m_controlPoint.UnmapPort(8499, true);
+    const auto started = Clock::now();
+    ASSERT_TRUE(RunUntil([&] { return m_pResponder->GetSearches().size() == RepeatedSearches().size(); }));
+    // The repeat itself is not logged.
+    EXPECT_EQ(LogText(), CString(kSearching));
+
+    ASSERT_TRUE(AnswerLate());
+    const CString log = LogText();
+    RunPastHintOf(started);
+
+    EXPECT_EQ(m_pResponder->GetSearches(), RepeatedSearches());
+    EXPECT_EQ(log.Left(DiscoveryLog().GetLength()), DiscoveryLog());
+    EXPECT_EQ(LogText(), log);
+    EXPECT_TRUE(m_bSucceeded);
+}
+
 TEST_F(SearchRepeatTest, ReplacedSearchIsSilentAndALateAnswerStillLeadsOn)
 {
     m_pResponder->ClearAnswers();
@@ -96,9 +156,7 @@
     // The hint does not end the command, which is why the late answer below can still be used.
     EXPECT_EQ(m_nEnded, 0);
 
-    m_pResponder->SendToLastSearcher(SsdpAnswer(m_pRouter->GetDeviceUrl()));
-    ASSERT_TRUE(RunUntil([&] { return m_nEnded == 1; }));
-    DrainEvents();
+    ASSERT_TRUE(AnswerLate());
 
     const CString ledOn = CString(kSearching) + kHint + "A Router Device Responded with UPNP URL...\r\nhttp://" +
                           m_pRouter->GetDeviceUrl() + "\r\nRequested Device Info (Waiting on Response)...\r\n"
